startup_floor reports a single time, that of its first presented frame. When that number moves, nothing says whether V8, the script, the EGL context or the driver's drawing took longer. Please add an option `--steps FILE`, usable alone or together with `--replay`, that writes to FILE the monotonic time at which each step of the start-up was done, ending with the presented frame. If the file cannot be written, the program should say so and fail. The usage text should mention the option. Runs without it should keep their present output and do no extra timing.

The floor runs its steps strictly one after the other in `main`: it loads a trace if there is one, calls `startV8`, runs an empty script, calls `makeContext`, and then either presents its own frame or replays the recorded ones. The clock is read once, after all of that, and the only time that leaves the process is the "first frame presented at" line on stderr. If that time grows, the output cannot tell a slower V8 from a slower driver, although the order of the code makes the split easy to take.

I want the step times in a file of their own rather than as more lines on stderr. The presented line uses gameapp's own form, so bench_startup probably looks for it there, and text written between the steps would also cost time inside the interval being measured. So the times are kept in a vector while the program starts, and the file is written only after the final clock reading and the presented line.

Each mark is taken by a small lambda, `mark`, which returns at once when no steps file was asked for. This program is meant to do the least that is possible before its first frame, so an ordinary run should not pay for extra clock readings or vector growth. A run with `--steps` does pay for a few of them, and its presented time includes that small cost. I accept this because the option serves to explain the number, not to replace it.

The marks are "arguments", "trace" when a trace is replayed, "V8", "script", "context" and "frame". The first one gives the V8 step something to be subtracted from. The last one does not read the clock again but reuses `now`, so the final line of the file carries exactly the time that stderr shows. The lines use the same seconds and nine-digit nanoseconds form, followed by the step's name, so both outputs can be compared directly.

`makeContext` and `presentOneFrame` are called in one condition today, which leaves no point between them for a mark. I take the result of `makeContext` into a variable first, mark the step, and then test the variable in the same condition. `presentOneFrame` still runs only when the context was made and there is no trace, and the error message for either failure stays as it is.

The argument check needs care. Today any argument at all requires `--replay` and a non-negative `--frame`, because the test starts with `argc > 1`. With `--steps out.txt` alone, `argc` is 3 and `trace` is null, so the present code prints the usage and returns 2. The new check counts the arguments other than the steps pair: 3 - 1 - 2 is 0, so the run goes ahead with the floor's own cleared frame. Simply dropping the `argc > 1` part would be wrong, because then a run with no arguments would be refused.

With `--replay t --frame 3 --steps s`, `argc` is 7. The present loop matches no branch for `--steps`, so it ignores the pair silently and writes no file. Under the new code 4 arguments remain besides the steps pair, `trace` is set and `frame` is 3, so the replay runs and `s` is written. `--steps s --pixels p` still ends in the usage, since 2 arguments remain and there is no trace. A lone `--steps` without a value does so too, because `argc` is then even.

A failed open, write or close returns 1 with a message, as an unwritable pixels file does, and it happens before any pixels are read back. A test should pin down the six names in order for a replay and the five without "trace", times that never decrease, and a last time equal to the one on stderr. It should also check that `--pixels` without a trace is still refused, and that an unwritable path gives exit status 1.

@@ -11,6 +11,10 @@
 // the same presents, up to the present of frame K (gameapp's whole scene), and prints the time of
 // that one: the driver's work on that very scene. --pixels FILE (bench_startup's untimed check)
 // then reads that frame back into FILE as the recorder does (u32 frame, width, height, 0, RGBA).
+//
+// --steps FILE, with or without --replay, writes into FILE when each step was done, one line
+// "S.NNNNNNNNN step" each on the same clock: arguments, trace (replay only), V8, script, context
+// and frame, the last being the time printed.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -118,10 +122,29 @@
     return fclose(file) == 0 && written;
 }
 
+// A step of the start-up and the monotonic time at which it was done.
+struct Step {
+    const char* name;
+    timespec done;
+};
+
+bool writeSteps(const char* path, const std::vector<Step>& steps)
+{
+    FILE* file = fopen(path, "w");
+    if (!file) return false;
+    bool written = true;
+    for (const Step& step : steps) {
+        if (fprintf(file, "%lld.%09ld %s\n", static_cast<long long>(step.done.tv_sec), step.done.tv_nsec, step.name) < 0)
+            written = false;
+    }
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* steps = nullptr;
     const char* trace = nullptr;
     const char* pixels = nullptr;
     long frame = -1;
@@ -129,25 +152,42 @@
         if (!strcmp(argv[i], "--replay")) trace = argv[i + 1];
         else if (!strcmp(argv[i], "--frame")) frame = strtol(argv[i + 1], nullptr, 10);
         else if (!strcmp(argv[i], "--pixels")) pixels = argv[i + 1];
-    }
-    if ((argc > 1 && (!trace || frame < 0)) || argc % 2 == 0) {
-        fprintf(stderr, "usage: startup_floor [--replay TRACE --frame K [--pixels FILE]]\n");
+        else if (!strcmp(argv[i], "--steps")) steps = argv[i + 1];
+    }
+    // --steps may stand alone; any other argument belongs to a replay.
+    const int replayArguments = argc - 1 - (steps ? 2 : 0);
+    if ((replayArguments > 0 && (!trace || frame < 0)) || argc % 2 == 0) {
+        fprintf(stderr, "usage: startup_floor [--steps FILE] [--replay TRACE --frame K [--pixels FILE]]\n");
         return 2;
     }
+    // Kept in memory until the frame is out; without --steps the clock is not even read.
+    std::vector<Step> marks;
+    const auto mark = [&](const char* name) {
+        if (!steps) return;
+        timespec done{};
+        clock_gettime(CLOCK_MONOTONIC, &done);
+        marks.push_back({name, done});
+    };
+    mark("arguments");
     glrec::GlReplay replay;
     std::string error;
     if (trace && !replay.load(trace, &error)) {
         fprintf(stderr, "startup_floor: %s\n", error.c_str());
         return 1;
     }
+    if (trace) mark("trace");
     v8::Isolate* isolate = startV8();
+    mark("V8");
     // The isolate stays up with its context entered, as the engine's does while a game runs.
     v8::HandleScope scope(isolate);
     if (!runEmptyScript(isolate)) {
         fprintf(stderr, "startup_floor: V8 did not start\n");
         return 1;
     }
-    if (!makeContext() || (!trace && !presentOneFrame())) {
+    mark("script");
+    const bool contextMade = makeContext();
+    mark("context");
+    if (!contextMade || (!trace && !presentOneFrame())) {
         fprintf(stderr, "startup_floor: no headless OpenGL ES frame\n");
         return 1;
     }
@@ -158,6 +198,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     fprintf(stderr, "gameapp: first frame presented at %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+    if (steps) {
+        marks.push_back({"frame", now});
+        if (!writeSteps(steps, marks)) {
+            fprintf(stderr, "startup_floor: cannot write the steps into %s\n", steps);
+            return 1;
+        }
+    }
     if (pixels) {
         if (!writePixels(pixels, static_cast<uint32_t>(frame))) {
             fprintf(stderr, "startup_floor: cannot read frame %ld back into %s\n", frame, pixels);
